The level scene benchmarks only time a load that reads the file and builds the scene in one go. The scene manager can also read a scene ahead of time, or load it in the background while frames keep running, and neither way has a number here. We therefore cannot tell how much of a level's wait reading ahead would save, or how long the picture would still freeze during a background load. Please measure both for the three level scenes. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

BM_LevelSceneLoadAndFirstFrame goes back to scene 0 with the clock paused, resumes it, calls loadScene(index) and runs one frame. Everything the load needs happens inside the timed part, including reading and checking the file. That is the right number for a load done at once, but it is also the only way of loading that gets a number.

The scene manager offers two other ways. prefetch(index) starts reading and checking a file on a worker thread, so that the next loadScene(index) only has to build the scene. loadSceneAsync(index) does the reading on a worker as well, and puts the scene in place at the start of a later frame. Anyone deciding whether a level choice should use one of them needs their costs next to the present one.

The read-ahead case has the same shape as the existing benchmark, apart from one step before the clock resumes. I therefore turn the body into a plain function, loadAndFirstFrame, with a readAhead parameter, and keep BM_LevelSceneLoadAndFirstFrame as a thin caller that passes false. The alternative is a second Arg on the existing benchmark, but that would rename its rows from a form like /3 to /3/0 and break comparison with saved results. With the thin caller, the name, the arguments and the timed work stay as they are.

The order inside the paused part matters. A loadScene of another index drops a prefetch, so the prefetch has to come after loadScene(0) and the title scene's frame. For index 3, the present lines time reading, checking, building and the first frame. With readAhead, the reading and checking of scene 3 should fall into the paused part, and the clock sees only the building and the first frame. The difference between the two rows is what reading ahead saves.

SceneManager has no call that says when a prefetch is finished, so I give the worker a fixed 500 milliseconds. If a slow machine needs longer, loadScene probably waits for the remainder, and the row then shows a smaller saving than there really is. The pause is untimed, but it still costs real time in every round. Left to choose its own count, the benchmark library could run many rounds of a short timed part, so I fix this benchmark at 5 iterations, which makes 2.5 seconds of pauses per scene.

The background case needs a loop of its own, because one frame is not enough: frames must run until the load reports isDone(). The total time alone would also mislead, since a background load may well take longer overall than a load at once. What it buys is that the picture keeps moving, so the useful figure is the longest single frame. I report that as longest_frame_ms, along with the number of frames, both averaged over the rounds. A maximum over all rounds would tend to grow with the iteration count, which the library picks, and would make two runs hard to compare.

A headless engine probably runs its frames back to back, without waiting for a display. A bare loop would then spin through a great many title frames, compete with the worker for a core and advance game time far faster than real time. I pace the loop with sleep_until, using the engine's own frameTime option, which is 1/60 of a second by default. The wait sits at the top of the loop, so the first frame starts at once and nothing sleeps after the frame that finishes the load.

As an invented example, suppose reading scene 4 takes 40 ms and the frame that builds it takes 12 ms. Frames start at about 0, 16.7, 33.3 and 50 ms, and the fourth one finds the file ready and puts the scene in place. The row then shows about 62 ms in total, 4 frames and a longest frame of 12 ms. The load at once would show roughly 52 ms for the same work, all of it with a frozen picture. The present lines can only produce that second kind of figure.

The main thread sleeps for much of the background load, so its CPU time says little about the wait. This benchmark uses UseRealTime, so that both the iteration count and the result follow the wall clock. The longest frame is taken from steady_clock around eng.frame() only, which keeps the pacing sleep out of it.

Failures need care, because loadSceneAsync does not return a success flag. When a load fails, the previous scene stays, so after the loop I compare activeSceneIndex() with the requested index and skip with the same message the existing benchmark uses. The loop condition also tolerates a null load, which the same comparison then catches. The loop relies on isDone() becoming true after a failed load too. The interface suggests that it does, but this still has to be checked against a broken scene file.

There is no unit test to write for timings, but a run should confirm a few things. The old rows must appear under their old names with their objects counter, and the new rows must appear for scenes 3, 4 and 5 without being skipped. The background rows should report at least 1 frame, and their longest frame cannot exceed the total time of the round. The opening comment also has to name the two added ways of loading.

@@ -1,5 +1,6 @@
-// Start-up and scene-load costs: the level scenes' loads and first frames, the
-// interface pictures, the first play of a sound and the store's commits.
+// Start-up and scene-load costs: the level scenes' loads (at once, read ahead and in
+// the background) and first frames, the interface pictures, the first play of a sound
+// and the store's commits.
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/synth.hpp"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,8 +41,9 @@
 BENCHMARK(BM_LevelSceneParse)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A level scene's load and its first frame (the level shown, the rest hidden), from
-// the title scene, as when a level is chosen: what a player waits for.
-void BM_LevelSceneLoadAndFirstFrame(benchmark::State& state) {
+// the title scene, as when a level is chosen. With `readAhead` the file is read and
+// checked before the clock runs, which leaves the building and the frame.
+void loadAndFirstFrame(benchmark::State& state, bool readAhead) {
     engine::log::setEcho(false);
     game::startUp();
     engine::Engine eng(bench::headlessMemory());
@@ -54,6 +57,11 @@
         state.PauseTiming();
         eng.scenes().loadScene(0);
         eng.frame();
+        if (readAhead) {
+            // After the title scene's load, which would drop it; the pause lets it end.
+            eng.scenes().prefetch(index);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         state.ResumeTiming();
         if (!eng.scenes().loadScene(index)) {
             state.SkipWithError("cannot load the level scene");
@@ -63,7 +71,68 @@
     }
     state.counters["objects"] = static_cast<double>(eng.world().objectCount());
 }
+
+// The whole load at once: what a player waits for.
+void BM_LevelSceneLoadAndFirstFrame(benchmark::State& state) {
+    loadAndFirstFrame(state, false);
+}
 BENCHMARK(BM_LevelSceneLoadAndFirstFrame)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// What is left to wait for when the scene was prefetched.
+void BM_PrefetchedLevelSceneLoadAndFirstFrame(benchmark::State& state) {
+    loadAndFirstFrame(state, true);
+}
+BENCHMARK(BM_PrefetchedLevelSceneLoadAndFirstFrame)
+    ->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The load in the background, up to the end of the level's first frame: the title
+// scene's frames go on at their usual pace meanwhile. The longest frame is how long
+// the picture stands still.
+void BM_LevelSceneLoadInBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::log::setEcho(false);
+    game::startUp();
+    engine::Engine eng(bench::headlessMemory());
+    std::string error;
+    if (!eng.scenes().loadBuildList(error)) {
+        state.SkipWithError("no build list");
+        return;
+    }
+    const int index = static_cast<int>(state.range(0));
+    const auto frameTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(eng.options().frameTime));
+    double longestMs = 0.0; // each round's longest frame, summed
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng.scenes().loadScene(0);
+        eng.frame();
+        state.ResumeTiming();
+        const auto load = eng.scenes().loadSceneAsync(index);
+        Clock::duration longest{0};
+        auto next = Clock::now();
+        while (load && !load->isDone()) {
+            std::this_thread::sleep_until(next);
+            const auto start = Clock::now();
+            next = start + frameTime;
+            eng.frame();
+            longest = std::max(longest, Clock::now() - start);
+            ++frames;
+        }
+        // A failed load leaves the title scene in place.
+        if (eng.scenes().activeSceneIndex() != index) {
+            state.SkipWithError("cannot load the level scene");
+            return;
+        }
+        longestMs += std::chrono::duration<double, std::milli>(longest).count();
+    }
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelSceneLoadInBackground)
+    ->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drawing every interface picture, as start-up does.
 void BM_DrawInterfacePictures(benchmark::State& state) {
